Someone watching a JPEG being decoded sees the progress climb but stop just short of the end. The values come from libjpeg's own counters, which libjpeg updates before it does the work they stand for, so the last report is still below 1. A progress bar driven by it therefore never fills.

When libjpeg finishes reading a picture from a memory block, the data source should get one last report of exactly 1. An exception thrown during that report must still reach the caller unharmed. Intermediate values stay as they are, and a null data source still gets no reports.

Progress reporting has one entry point today. libjpeg calls reportProgress through progress_monitor, and reportProgress turns pass_counter, pass_limit, completed_passes and total_passes into a fraction, which it passes to PLDataSource::ReportProgress. The term_source callback of the memory source is noOp, so nothing in this glue marks the end of a picture. The interface behind the source describes its argument as a fraction from 0 to 1, which leads a receiver to expect that 1 arrives at some point.

The cause is the moment at which libjpeg calls the monitor. In jpeg_read_scanlines it sets pass_counter to the current output row, sets pass_limit to the picture height, calls the monitor and only then produces the rows. Take a picture 16 rows high, decoded one row at a time in a single pass. The last call has pass_counter 15, pass_limit 16, completed_passes 0 and total_passes 1, so done is 0.9375. With one of two passes already completed, the same row gives (0.9375 + 1) / 2, which is 0.96875. Both values are correct for the moment they describe, but no further report follows them.

I could try to repair the fraction itself, for example by adding one to pass_counter before dividing. That would change every intermediate value. It would also depend on how many rows each call delivers, because a call that returns several rows would still end below 1. Rounding values near 1 upwards would be a guess that fails for small pictures, where a single row is a large share of the whole. The formula is right, and what is missing is a separate event for completion.

libjpeg already provides that event. jpeg_finish_decompress calls term_source after it has read up to the end-of-image marker, and it does not call it when decoding is aborted or fails. A callback there can report 1.0 without looking at the counters. In the 16-row example the receiver still gets 0.9375 for the last row and then gets 1. init_source can stay noOp, because nothing needs to be announced at the start. The decoder class probably ends its decode with jpeg_finish_decompress; that still has to be checked, since the final report depends on it.

The final report needs the same protection as the others. The receiver may throw, and an exception must not unwind through libjpeg. reportProgress handles this by storing the exception in pending and leaving through ERREXIT, after which PLJpegRaise rethrows it. I do not want a second copy of that try block, so I move the delivery into a helper that takes the value to send. The helper also takes over the check for a null source, because both callers need it. The checks for a zero pass_limit or total_passes stay in reportProgress, as they only guard its divisions.

One consequence is visible to callers. A receiver that throws on the last report now makes the decode fail at the very end, with its own exception, even though all rows have been produced. That matches what already happens when it throws on any earlier report, so I consider it the consistent behaviour. The decoder also has to make its finishing call inside PLJpegRun, because the longjmp needs a valid target, but any libjpeg call that can raise an error already has that requirement.

Truncated data needs no special case. When the block runs out, fillInputBuffer supplies the fake end-of-image marker, so libjpeg can still finish with a warning, and the source then gets its report of 1. This is reasonable, because the whole block has been read by then. A decode that stops on an error does not reach term_source and therefore does not claim completion.

A test should decode a small picture with a recording receiver and check that the last value is exactly 1 and that the earlier values are below it. A second test should throw only when the value is 1 and expect that same exception from PLJpegRaise. A third should pass a null source and finish normally. The comment beside client_data also has to change, because reportProgress is no longer the function that reads it.

@@ -2,8 +2,9 @@
  * Implements the libjpeg glue. The error manager formats the message and longjmps back to
  * PLJpegRun. The destination buffers output in 8192-byte blocks for a PLDataSink. The memory
  * source hands libjpeg the whole block at once and supplies a fake end-of-image marker when data
- * runs out. Exceptions thrown by the sink or by progress reporting are stored in pending and
- * rethrown by PLJpegRaise once libjpeg has been left.
+ * runs out. It also reports progress 1 when libjpeg finishes a picture. Exceptions thrown by the
+ * sink or by progress reporting are stored in pending and rethrown by PLJpegRaise once libjpeg has
+ * been left.
  */
 #include "piclib/common/PLJpegGlue.h"
 
@@ -125,15 +126,13 @@
     jpeg_progress_mgr pub;
 };
 
-void reportProgress(j_common_ptr cinfo)
+// Hands one progress value to the data source, if there is one, without letting its exception
+// into libjpeg.
+void sendProgress(j_common_ptr cinfo, double done)
 {
     auto* source = static_cast<PLDataSource*>(cinfo->client_data);
-    const jpeg_progress_mgr* p = cinfo->progress;
-    if (!source || p->pass_limit == 0 || p->total_passes == 0)
+    if (!source)
         return;
-    // For example, pass_counter 50 of pass_limit 100, with 1 of 2 passes completed, gives (0.5 +
-    // 1) / 2 = 0.75.
-    const double done = (double(p->pass_counter) / p->pass_limit + p->completed_passes) / p->total_passes;
     try {
         source->ReportProgress(done);
     } catch (...) {
@@ -142,6 +141,25 @@
         // exception in place of the message.
         ERREXIT(cinfo, JERR_UNKNOWN_MARKER);
     }
+}
+
+void reportProgress(j_common_ptr cinfo)
+{
+    const jpeg_progress_mgr* p = cinfo->progress;
+    if (p->pass_limit == 0 || p->total_passes == 0)
+        return;
+    // For example, pass_counter 50 of pass_limit 100, with 1 of 2 passes completed, gives (0.5 +
+    // 1) / 2 = 0.75.
+    const double done = (double(p->pass_counter) / p->pass_limit + p->completed_passes) / p->total_passes;
+    sendProgress(cinfo, done);
+}
+
+// libjpeg calls the progress monitor before it produces the rows, so the last value from
+// reportProgress stays below 1. jpeg_finish_decompress calls this once the picture is complete; an
+// aborted or failed decode never gets here.
+void termSource(j_decompress_ptr cinfo)
+{
+    sendProgress(reinterpret_cast<j_common_ptr>(cinfo), 1.0);
 }
 
 } // namespace
@@ -195,15 +213,15 @@
         progress->pub.progress_monitor = reportProgress;
         cinfo->progress = &progress->pub;
     }
-    // reportProgress reads the data source from client_data, and a null source turns reporting
-    // off.
+    // sendProgress reads the data source from client_data, and a null source turns reporting off,
+    // including the final report from termSource.
     cinfo->client_data = client;
     jpeg_source_mgr* src = cinfo->src;
     src->init_source = noOp;
     src->fill_input_buffer = fillInputBuffer;
     src->skip_input_data = skipInputData;
     src->resync_to_restart = jpeg_resync_to_restart;
-    src->term_source = noOp;
+    src->term_source = termSource;
     src->next_input_byte = data;
     src->bytes_in_buffer = length;
 }
